The checks that refuse a bad group file repeat themselves: the root check looks up the same node value twice, and the refusals decided in `read` each spell out the path prefix again. State each of these once, so they cannot drift apart, keeping the accepted files and the error texts as they are.

`isRoot` calls `branch.value(0, NodeValueName::olType())` twice, once to compare the number and once to ask whether the value is a number at all. The type check comes last, although it is what makes the comparison meaningful, because `toInt()` also parses text. In `GroupFile::read`, four refusals each build a message that starts with the path and a colon, so the format is written out four times around the part that really differs.

In `isRoot` I return early for an empty branch, take the value once, and then test `isNumber()` before comparing `number()`. `NodeValue::operator==` against a value built from the kind would be shorter, but it hides the rule that a text does not count, so I prefer to keep that rule explicit. For the messages I use a local lambda, `refuse`, because `path` and the alias `R` are already in scope there and nothing outside `read` needs it. The failure of `DataFile::read` stays outside it: that error is passed on unchanged today, and it probably names the path already, so a prefix would alter the text.

For a root whose `olType` is the number 7, which is `NodeKind::StandardRoot`, both forms accept it as the standard root. For the text "7", the present lines get 7 from `toInt()` and then reject it through `isNumber()`, while the new lines reject it before any comparison. An empty branch gives false in both, and node 0 is still not looked up. For path `/tmp/g` and no bytes, both produce "/tmp/g: the file is empty". A decode error E in the dynamic branch gives "/tmp/g: E (second branch)" either way. The two-argument `arg` call substitutes both markers at once, so a percent sign in the path or the reason stays harmless.

Tests should pin the full text of each refusal, including the second-branch suffix, and should check that a root whose `olType` is stored as text is refused. Swapped roots are worth a case too, since each branch must match its own kind.

@@ -25,10 +25,11 @@
 
 bool isRoot(const TreeBranch &branch, NodeKind kind)
 {
+    if (branch.isEmpty())
+        return false;
     // The branch file has no tree to ask, so its root's kind is read from the stored value.
-    return !branch.isEmpty() &&
-           branch.value(0, NodeValueName::olType()).toInt() == static_cast<int>(kind) &&
-           branch.value(0, NodeValueName::olType()).isNumber();
+    const NodeValue stored = branch.value(0, NodeValueName::olType());
+    return stored.isNumber() && stored.number() == static_cast<int>(kind);
 }
 
 } // namespace
@@ -40,21 +41,22 @@
     if (!read.ok())
         return R::failure(read.error());
     const QByteArray &bytes = *read;
+    const auto refuse = [&path](const QString &reason) {
+        return R::failure(QStringLiteral("%1: %2").arg(path, reason));
+    };
     // We never write an empty group file; one is what a crash or a full disk leaves.
     if (bytes.isEmpty())
-        return R::failure(QStringLiteral("%1: the file is empty").arg(path));
+        return refuse(QStringLiteral("the file is empty"));
 
     qsizetype used = 0;
     auto standard = TreeBranchFile::decode(bytes, &used);
     if (!standard.ok())
-        return R::failure(QStringLiteral("%1: %2").arg(path, standard.error()));
+        return refuse(standard.error());
     auto dynamic = TreeBranchFile::decode(QByteArrayView(bytes).sliced(used));
     if (!dynamic.ok())
-        return R::failure(QStringLiteral("%1: %2 (second branch)").arg(path, dynamic.error()));
+        return refuse(dynamic.error() + QStringLiteral(" (second branch)"));
     if (!isRoot(*standard, NodeKind::StandardRoot) || !isRoot(*dynamic, NodeKind::DynamicRoot))
-        return R::failure(
-            QStringLiteral("%1: the group data is damaged (the group roots are missing)")
-                .arg(path));
+        return refuse(QStringLiteral("the group data is damaged (the group roots are missing)"));
     return Branches{std::move(*standard), std::move(*dynamic)};
 }
 
